Several font set tests can pass while the behaviour they describe is broken. The glyph test checks one character of each game text, so a set that lost the rest of a text goes unnoticed. The fallback comparisons hold even if both fonts are null, and the CJK set with two bad files has no check on its fallback. The collection test tries face 99, far from where an off-by-one would show. The built-in font is only checked for being non-null. Please tighten these checks so that such faults fail, with readable messages.

The first test is called EachSetHoldsTheGlyphsOfTheGameTextsItsFontHas, but its lines ask for less than that. It looks up 0x041C for Russian, 0x0E40 for Thai and 0x5F00 for Chinese, which are the first characters of the three strings in kTexts. The remaining characters of those labels are not looked up in any set. A fault that keeps the first character of each text and drops the others leaves this test green.

The Russian label shows the gap. Its bytes decode to U+041C, U+0435, U+043D and U+044E. Suppose the default set ends up holding only U+041C. Under the present lines, def->FindGlyphNoFallback(0x041C) is non-null and the Cyrillic check passes. With the whole label checked, the result is the string "U+0435 U+043D U+044E", which differs from the expected empty string, so the test fails and names what is absent.

I therefore want a helper, MissingGlyphs, that takes a font and a list of characters and returns the ones the font lacks as text. Returning a string rather than a bool matters here, because a failed EXPECT_EQ then prints the code points. With a bool I would need a loop in each test and a message for each character. The helper keeps using FindGlyphNoFallback, since FindGlyph would hand back the replacement glyph and hide the gap, and the comment that explains this belongs beside that call.

The character lists could be decoded from kTexts at run time, but that means writing a UTF-8 decoder inside the test, which is one more thing that can be wrong. Three short lists next to the strings are easier to read and to check by hand: four Russian characters, four Thai ones and two Chinese ones. The cost is that somebody who changes a label must change its list too, so a comment says that the lists spell out kTexts.

The same helper makes the negative check exact. Today the test confirms only that DejaVu lacks 0x5F00. Asking for the missing characters of the Chinese label should give "U+5F00 U+59CB", meaning that both are absent. This also shows that the helper really reports gaps, so its empty results elsewhere in the test carry some weight.

The first test also compares def with th but never compares cjk with either of them, and it does not ask Loaded about the three names. Find answers with a fallback font when a set has none of its own, so a non-null pointer alone says little. I want all three fonts to be distinct and Loaded to be true for each name. That pins the cause directly instead of leaving it to be inferred from glyph lookups.

The fallback test has a different weakness. It compares Find("Fonts/TH") and Find("Fonts/Unknown") with Find("Fonts/DEF"), and two null pointers compare equal. If Find returned null for every name, both comparisons would pass, although the comment above them promises that callers still get something to draw with. Passing the default font through MissingGlyphs with the letters a, b and c closes this, because the helper returns "no font" for a null pointer, and that is not the empty string.

That null case inside the helper is deliberate. The fallback test ends with remove_all on its directory, and an ASSERT placed before that call would return early and leave the directory behind. With the helper tolerating null, EXPECT is enough and the cleanup still runs. In the first test the existing ASSERT_TRUE on the three pointers already stops it before any lookup.

The same test reports errors for the unusable files, yet nothing in its fallback checks mentions Fonts/CJK. That set is the more interesting one, because two files fail in a row: one that is not a font and one with a face that does not exist. A loader that marks a set as loaded after its second failure would slip through. Loaded should be false for Fonts/CJK and for the unknown name, and Find("Fonts/CJK") should return the default font as it does for Fonts/TH.

The collection test is named ACollectionFaceBeyondItsCountIsRefused, but face 99 is only a far-away example. If the bound were written as "greater than" instead of "greater than or equal", a collection of ten faces would accept face 10, and the test would still pass since 99 is refused either way. The useful inputs are the last valid index and the count itself. For ten faces, 9 has to give bytes, and 10 has to give an empty result with "face 10" in the reason.

I do not want to hard-code ten, because the installed collection may differ between machines. ReadFontFile returns the bytes of the file, and a collection header stores the number of faces as a big-endian 32-bit value at offset 8, after the "ttcf" tag and the version. The test can read the count from there once it has confirmed that at least 12 bytes came back and that the tag matches. Face 99 stays as the distant case. The wording "face " followed by the index matches what the test already expects for 99, so I rely on that pattern for the count as well.

Finally, the case without any usable file only requires a non-null font and a built atlas, besides a false result from Build. A font without glyphs would satisfy the first requirement, so I want a few ASCII characters to be present in it. Loaded must be false there, because the header defines it as loading from the set's own files, and an unknown name should give the same built-in font. All of these expectations follow from the documented behaviour of FontSets, so no product code has to change. The tests that depend on system fonts still skip where those are absent, so the stricter glyph and collection checks need a machine that has them.

@@ -5,8 +5,11 @@
  * set's font and Loaded tells whether the set has one of its own. Tests that need installed system
  * fonts skip themselves when these are absent.
  */
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -29,6 +32,27 @@
                                          "\xE0\xB9\x80\xE0\xB8\xA5\xE0\xB9\x88\xE0\xB8\x99",
                                          "\xE5\xBC\x80\xE5\xA7\x8B"};  // 开始
 
+// The same three labels spelled out character by character; keep them in step with kTexts.
+const std::vector<ImWchar> kRussianChars = {0x041C, 0x0435, 0x043D, 0x044E};
+const std::vector<ImWchar> kThaiChars = {0x0E40, 0x0E25, 0x0E48, 0x0E19};
+const std::vector<ImWchar> kChineseChars = {0x5F00, 0x59CB};
+
+// The characters the font has no glyph for, as "U+0435 U+043D"; empty when it has them all.
+std::string MissingGlyphs(ImFont* font, const std::vector<ImWchar>& chars) {
+    if (font == nullptr) return "no font";
+    std::string missing;
+    for (const ImWchar c : chars) {
+        // FindGlyphNoFallback returns null for a missing glyph, whereas FindGlyph would return the
+        // font's replacement glyph and hide the gap.
+        if (font->FindGlyphNoFallback(c)) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        if (!missing.empty()) missing += ' ';
+        missing += code;
+    }
+    return missing;
+}
+
 TEST(FontSets, EachSetHoldsTheGlyphsOfTheGameTextsItsFontHas) {
     if (!Have(kDejaVu) || !Have(kThai) || !Have(kCjk)) GTEST_SKIP() << "system fonts not installed";
     ImFontAtlas atlas;
@@ -46,14 +70,18 @@
     ImFont* th = sets.Find("Fonts/TH");
     ImFont* cjk = sets.Find("Fonts/CJK");
     ASSERT_TRUE(def && th && cjk);
+    // Find also answers for a set that did not load, so each must have a font of its own.
+    for (const char* name : {"Fonts/DEF", "Fonts/TH", "Fonts/CJK"}) {
+        EXPECT_TRUE(sets.Loaded(name)) << name;
+    }
     EXPECT_NE(def, th);
-    // FindGlyphNoFallback returns null for a missing glyph, whereas FindGlyph would return the
-    // font's replacement glyph and hide the gap.
-    EXPECT_TRUE(def->FindGlyphNoFallback(0x041C)) << "Cyrillic in DejaVu";
-    EXPECT_FALSE(def->FindGlyphNoFallback(0x5F00)) << "DejaVu has no Chinese";
-    EXPECT_TRUE(th->FindGlyphNoFallback(0x0E40)) << "Thai in the Thai font";
-    EXPECT_TRUE(th->FindGlyphNoFallback(0x041C)) << "Cyrillic filled in from DejaVu";
-    EXPECT_TRUE(cjk->FindGlyphNoFallback(0x5F00));
+    EXPECT_NE(def, cjk);
+    EXPECT_NE(th, cjk);
+    EXPECT_EQ(MissingGlyphs(def, kRussianChars), "") << "Cyrillic in DejaVu";
+    EXPECT_EQ(MissingGlyphs(def, kChineseChars), "U+5F00 U+59CB") << "DejaVu has no Chinese";
+    EXPECT_EQ(MissingGlyphs(th, kThaiChars), "") << "Thai in the Thai font";
+    EXPECT_EQ(MissingGlyphs(th, kRussianChars), "") << "Cyrillic filled in from DejaVu";
+    EXPECT_EQ(MissingGlyphs(cjk, kChineseChars), "") << "Chinese in the CJK font";
     EXPECT_TRUE(cjk->FindGlyphNoFallback('7')) << "ASCII is always there";
     // U+4E00 is a common character but appears in none of the texts, so it stays out of the atlas.
     EXPECT_FALSE(cjk->FindGlyphNoFallback(0x4E00)) << "only the listed characters are built";
@@ -86,18 +114,36 @@
     EXPECT_NE(errors[2].find("face 3"), std::string::npos);
     EXPECT_TRUE(sets.Loaded("Fonts/DEF"));
     EXPECT_FALSE(sets.Loaded("Fonts/TH"));
+    EXPECT_FALSE(sets.Loaded("Fonts/CJK")) << "neither of its two files is usable";
+    EXPECT_FALSE(sets.Loaded("Fonts/Unknown"));
+    // Two null fonts would compare equal below, so the default font is checked by itself first.
+    // This is no ASSERT because the directory still has to be removed.
+    ImFont* def = sets.Find("Fonts/DEF");
+    EXPECT_EQ(MissingGlyphs(def, {'a', 'b', 'c'}), "");
     // A set without a usable file and a name that was never built both answer with the default
     // set's font, so callers still get something to draw with.
-    EXPECT_EQ(sets.Find("Fonts/TH"), sets.Find("Fonts/DEF"));
-    EXPECT_EQ(sets.Find("Fonts/Unknown"), sets.Find("Fonts/DEF"));
+    EXPECT_EQ(sets.Find("Fonts/TH"), def);
+    EXPECT_EQ(sets.Find("Fonts/CJK"), def);
+    EXPECT_EQ(sets.Find("Fonts/Unknown"), def);
     std::filesystem::remove_all(dir);
 }
 
 TEST(FontSets, ACollectionFaceBeyondItsCountIsRefused) {
     if (!Have(kCjk)) GTEST_SKIP() << "system fonts not installed";
     std::string why;
-    EXPECT_TRUE(FontSets::ReadFontFile({kCjk, 2}, &why).size() > 0);
+    const std::vector<unsigned char> bytes = FontSets::ReadFontFile({kCjk, 2}, &why);
+    // A collection starts with the tag "ttcf" and a four-byte version; the number of faces
+    // follows at offset 8 as a big-endian 32-bit value.
+    ASSERT_GE(bytes.size(), 12u) << why;
+    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ttcf");
+    int count = 0;
+    for (int i = 8; i < 12; ++i) count = count * 256 + bytes[i];
+    ASSERT_GT(count, 2) << "face 2 was accepted";
+    // Faces count from 0, so the last one is count - 1 and count itself is the first refused.
+    EXPECT_FALSE(FontSets::ReadFontFile({kCjk, count - 1}, &why).empty()) << why;
     // An empty result means failure, with the reason left in why.
+    EXPECT_TRUE(FontSets::ReadFontFile({kCjk, count}, &why).empty());
+    EXPECT_NE(why.find("face " + std::to_string(count)), std::string::npos) << why;
     EXPECT_TRUE(FontSets::ReadFontFile({kCjk, 99}, &why).empty());
     EXPECT_NE(why.find("face 99"), std::string::npos);
 }
@@ -108,6 +154,9 @@
     // The error list is optional and left out here, and the texts are empty.
     EXPECT_FALSE(sets.Build(atlas, {{"Fonts/DEF", {{"/missing.ttf", 0}}}}, {}, 13.f));
     ASSERT_NE(sets.Find("Fonts/DEF"), nullptr);
+    EXPECT_FALSE(sets.Loaded("Fonts/DEF")) << "the built-in font is not the set's own";
+    EXPECT_EQ(MissingGlyphs(sets.Find("Fonts/DEF"), {'A', 'b', '7'}), "");
+    EXPECT_EQ(sets.Find("Fonts/Unknown"), sets.Find("Fonts/DEF"));
     EXPECT_TRUE(atlas.IsBuilt());
 }
 
